When an object type implements something that is no interface, or a union has a member that is no object type, the schema error reads the same for a misspelled name as for a type of the wrong kind. A field that clashes with its interface also reads like a missing one. These messages should say what was actually found, so that the schema author knows what to fix.

The checks for implemented interfaces and union members each fold two different mistakes into one condition. `!interface || interface->kind != TypeKind::interface` is true both when `find` returns null and when it returns a type of another kind, and the union check does the same with `memberType`. The field check repeats the pattern: `!own || !(own->type == required.type)` covers a field that is absent and one that is present with another type. In all three cases the code already holds the pointer that tells the mistakes apart, but the message does not use it.

Take `type User implements Nod`, where `Nod` is a typo. Today this gives "User implements Nod, which is no interface". If `User` implements `Account` and `Account` is an object type, the message is "User implements Account, which is no interface", so the author has to search the schema to learn which mistake it is. With the change, the first message ends in " (no type has this name)" and the second in " (it is an object type)". A union member that is an enum likewise gets " (it is an enum)".

For fields, suppose `Node` requires `id: ID!` and `User` declares `id: ID` at schema.graphql:5:3. The present message is "User must have the field id: ID! of Node", which is confusing when `User` visibly has an `id`. I append " (it is declared as ID at schema.graphql:5:3)" when `own` is not null. When the field really is absent, the message stays as it is, because it already states the problem. The error itself keeps `type.location`, since the failure belongs to the implementing type, and the field's own position goes into the text.

I append to the existing sentences instead of writing separate ones for each case. That keeps the familiar wording at the start of each message and leaves the conditions alone, so the same schemas are accepted and rejected as before. `describe` already has the wording with its article for each `TypeKind`, so a small helper beside it can turn a possibly null `TypeDefinition` pointer into the suffix, and both the interface check and the union check can use it. The comment on `describe` ties it to the "not an input type" message alone, so it has to be widened.

A built-in scalar named as an interface or a union member should read " (it is a scalar)", provided `find` returns the built-ins as it does other types. A test should pin down the unknown name and the wrong kind for both an interface and a union member, and also the absent field and the field with an unequal type. Any existing test that compares one of these messages in full, and not just its beginning, would need the longer text; that still has to be checked. The parser calls `validate`, and the build shows the error's text, so the extra detail reaches the schema author directly.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives the wording, with its article, for the "not an input type" message. The return after the
-// switch covers a value outside the enum, for which no case matches.
+// Gives the wording, with its article, for messages that name the kind of a type. The return after
+// the switch covers a value outside the enum, for which no case matches.
 const char* describe(TypeKind kind)
 {
     switch (kind) {
@@ -34,6 +34,15 @@
         return "an input object";
     }
     return "";
+}
+
+// Ends a message about a name that does not stand for the kind of type it should: says which kind
+// was found, or that find returned null because the name is unknown.
+std::string foundInstead(const TypeDefinition* type)
+{
+    if (!type)
+        return " (no type has this name)";
+    return std::string(" (it is ") + describe(type->kind) + ")";
 }
 
 } // namespace
@@ -145,24 +154,31 @@
         for (const std::string& interfaceName : type.interfaces) {
             const TypeDefinition* interface = find(interfaceName);
             if (!interface || interface->kind != TypeKind::interface)
-                throw GeneratorError(
-                    type.location, type.name + " implements " + interfaceName + ", which is no interface");
+                throw GeneratorError(type.location,
+                    type.name + " implements " + interfaceName + ", which is no interface"
+                        + foundInstead(interface));
             for (const FieldDefinition& required : interface->fields) {
                 const FieldDefinition* own = type.field(required.name);
                 // Only the interface's fields are checked, by name and by TypeRef equality; their
                 // arguments are not compared. A missing field or an unequal type reference throws
-                // at the implementing type's location.
-                if (!own || !(own->type == required.type))
-                    throw GeneratorError(type.location,
-                        type.name + " must have the field " + required.name + ": " + required.type.text()
-                            + " of " + interfaceName);
+                // at the implementing type's location; for the latter, the message also gives the
+                // field's own type and location.
+                if (!own || !(own->type == required.type)) {
+                    std::string message = type.name + " must have the field " + required.name + ": "
+                        + required.type.text() + " of " + interfaceName;
+                    if (own)
+                        message += " (it is declared as " + own->type.text() + " at "
+                            + own->location.text() + ")";
+                    throw GeneratorError(type.location, message);
+                }
             }
         }
         for (const std::string& member : type.members) {
             const TypeDefinition* memberType = find(member);
             if (!memberType || memberType->kind != TypeKind::object)
                 throw GeneratorError(type.location,
-                    "the union " + type.name + " has the member " + member + ", which is no object type");
+                    "the union " + type.name + " has the member " + member + ", which is no object type"
+                        + foundInstead(memberType));
         }
     }
     // A root name with no definition passes, since only a found type of the wrong kind is an
